The energy meter system tests cover only part of what the two date stamps decide. After a lost link, only a configuration change made on the station is checked, and the module's newer configuration is tried only while the link is up. Please extend the tests so that an outage also covers a label typed on the station, a module configuration older than the station's, and a module configuration newer than an unsent station change. A station label typed after a newer module label should also be shown to go out. Otherwise a wrong comparison could silently overwrite settings.

The meter and the station each keep a date stamp for the configuration and another for the labels, and the later stamp is supposed to decide which side's copy survives. The site class states this rule, and adds that a new change on the station is stamped later than the last stamp it knows. The present tests exercise only some of the combinations that follow from that.

The outage test mutes the module, waits until `Connected()` turns false, sets `kPelmoPropSensorType` to 1, checks that `WritePending()` is 0, and unmutes. It then waits for `loops=[[1, 1, 1]` in the simulator's log. That is one direction for one kind of data: a configuration change on the station that the module has not seen.

The first test covers the opposite direction, but only with the link up. It tells the simulator `MODCONFIG` with the station's stamp plus 1000 and waits for `NEM8` to appear and the title to become "FROM MODULE". If a mistake in the comparison made the module's copy win whenever the stamps differ, that check would still pass, because the stamp it uses is always the larger one.

The case that separates "the later one wins" from "the module wins" is therefore a module configuration with an older stamp. Suppose `DateConfig()` is 5000. Today the module is told 6000, and the station must take its configuration. With a difference of -1 the module is told 4999, and the station must keep its own configuration and write it back. I choose -1 rather than a large negative number because it sits right next to the boundary and cannot run below zero for any positive stamp.

To write these cases without repeating the control lines, I give the fixture four small helpers. `LoseLink` and `RestoreLink` mute and unmute the module, and each waits for the matching value of `Connected()`. `ConfigureModule` and `LabelModule` take the distance in seconds from the station's stamp, so the relation between the two stamps is visible at the call. They belong in this fixture and not in the shared simulator fixture, because `MODCONFIG` and `MODLABEL` concern this meter and its own date stamps.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside a function returns only from that function, so the test body would carry on with a link that was never lost. The existing test stops at that point today, and it should keep doing so. I therefore wrap the calls to `LoseLink` and `RestoreLink` in `ASSERT_NO_FATAL_FAILURE`. The two helpers that only send a control line stay unwrapped, as the plain `Tell` calls they replace were.

The existing outage test keeps its checks and its limit of 5000 passes for losing the link, and its failure now prints the simulator's log as well. It gains one check, because `RestoreLink` requires the site to be connected again before the wait for the loop types begins. That helps diagnosis: a module that never comes back fails at the link, and a configuration that is never sent fails at the log line.

The label case follows the same pattern as the configuration case. With group 0 set to three-phase, the node `NEMTri1` exists, and its title is changed to "Workshop" while the module is silent. Once the link is back, the log must contain `index=0 text=Workshop` with the line end. Index 0 is the place of `NEMTri1`, and the line end makes sure that the whole text arrived. I also check that the node still carries the title, since a wrong comparison could read the module's old label back over it.

For the older module configuration, I count the occurrences of `net=[1, 0, 0]` while the link is down and require a higher count after it is restored. Simply looking for the text would prove nothing, because the first transfer has already put it in the log. Taking the count during the outage also keeps an ordinary write on a live link from being mistaken for the one I am waiting for. Afterwards the title must not be "FROM MODULE" and `NEM8` must not exist, which shows that the module's copy was not taken first.

For the newer module configuration, the station changes as well. Group 0 goes from 1 to 2 while the link is lost, and the module is then given a stamp 1000 seconds after the one that this change produced. With a station stamp of 5000 after the change, the module holds 6000. The station must drop its own change, show `NEM8` and take the module's title. The log must never contain `net=[2, 0, 0]`, because that would mean the station had written the losing configuration first.

In that test the order of the two steps matters. `ConfigureModule` reads `DateConfig()` when it is called, so it has to come after the change on the station. If it came first, the distance would be measured from the stamp before the change, and the test would no longer say clearly which side is later.

The first test is also the right place for the remaining label case. There the module names `NEM5` "Kitchen" with a stamp 1000 seconds after the station's, which probably lies ahead of the station's clock. A label typed next must still win, so I set the title to "Pantry" and expect `index=6 text=Pantry`. Index 6 is the place that the control line already uses for the same node. If the station stamped the change with the clock alone, the module's label would look newer, and the typed one could be lost.

Before typing that label I wait until `ReadPending()` is 0. The labels may well arrive over more than one exchange, and I do not want the check to depend on whether a read is still under way when "Kitchen" shows up. The check that the endpoint counted no errors stays last in the test, so it now covers this additional exchange too.

I leave presets and the PIN out of the outage cases. The date stamps cover the configuration and the labels, so what happens to the other two while the module is lost is a separate question, and I would be guessing at the expected result. The comment at the top of the file describes what the tests cover, so it should mention that the later stamp decides after a lost link. One point still has to be checked when the tests run: that the simulator handles `MODCONFIG` while muted. It probably does, since it already has to read `UNMUTE` in that state.

@@ -2,7 +2,8 @@
 // (tests/peers/kelbus_modules.py --pelmo, kelbus_pelmo.py) at the other end
 // of a socat pty pair: the configuration goes out, the groups' measurement
 // blocks reach the energy nodes, presets and labels reach the module, the
-// module's newer configuration comes back, and a firmware file goes out in
+// module's newer configuration comes back, the later date stamp decides
+// between the two sides after a lost link, and a firmware file goes out in
 // blocks.
 //
 // The station runs on a manual clock: each step moves it 10 ms and runs one
@@ -57,6 +58,29 @@
     if (node == nullptr || !node->GetProperty(index, rec)) return -12345;
     return ValueAsDouble(rec);
   }
+
+  // The module falls silent until the station counts it as lost.
+  void LoseLink(TNodRessKelBusPelmo* meter) {
+    Tell("MUTE 0x3000");
+    ASSERT_TRUE(RunUntil([&] { return !meter->Connected(); }, 5000)) << Log();
+  }
+  // The module answers again, and the station has noticed.
+  void RestoreLink(TNodRessKelBusPelmo* meter) {
+    Tell("UNMUTE 0x3000");
+    ASSERT_TRUE(RunUntil([&] { return meter->Connected(); }, 5000)) << Log();
+  }
+  // Gives the module a configuration of its own (title "FROM MODULE", with a
+  // node NEM8), stamped that many seconds after the station's; a negative
+  // number stamps it before the station's.
+  void ConfigureModule(TNodRessKelBusPelmo* meter, int32_t seconds) {
+    Tell("MODCONFIG 0x3000 " + std::to_string(meter->DateConfig() + seconds));
+  }
+  // The same for one label of the module.
+  void LabelModule(TNodRessKelBusPelmo* meter, int32_t seconds, int index,
+                   const std::string& text) {
+    Tell("MODLABEL 0x3000 " + std::to_string(meter->DateLabels() + seconds) + " " +
+         std::to_string(index) + " " + text);
+  }
 };
 
 TEST_F(PelmoMeterNetworkTest, GroupsPresetsLabelsAndTheModulesConfiguration) {
@@ -96,12 +120,18 @@
       << Log();
 
   // The module's configuration is newer: the station takes it.
-  Tell("MODCONFIG 0x3000 " + std::to_string(meter->DateConfig() + 1000));
+  ConfigureModule(meter, 1000);
   ASSERT_TRUE(RunUntil([&] { return meter->ChildByName("NEM8") != nullptr; }, 3000)) << Log();
   EXPECT_EQ(meter->Title(), "FROM MODULE");
   // And a label from the module renames its node.
-  Tell("MODLABEL 0x3000 " + std::to_string(meter->DateLabels() + 1000) + " 6 Kitchen");
+  LabelModule(meter, 1000, 6, "Kitchen");
   ASSERT_TRUE(RunUntil([&] { return nem5->Title() == "Kitchen"; }, 3000)) << Log();
+  // A label typed after that one is the later of the two, however far ahead
+  // the module's stamp was.
+  ASSERT_TRUE(RunUntil([&] { return meter->ReadPending() == 0; }, 3000)) << Log();
+  SetText(nem5, kRessPropTitle, "Pantry");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("index=6 text=Pantry\n"); }, 3000)) << Log();
+  EXPECT_EQ(nem5->Title(), "Pantry");
   EXPECT_EQ(net_->Endpoint()->ErrorCount(), 0u);
 }
 
@@ -110,13 +140,59 @@
   ASSERT_NE(meter, nullptr);
   Set(meter, kPelmoPropSectorType, 1);
   ASSERT_TRUE(RunUntil([&] { return LogHas("net=[1, 0, 0]"); }, 3000)) << Log();
-  Tell("MUTE 0x3000");
-  ASSERT_TRUE(RunUntil([&] { return !meter->Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LoseLink(meter));
   Set(meter, kPelmoPropSensorType, 1);
   EXPECT_EQ(meter->WritePending(), 0) << "nothing waits for a lost module";
-  Tell("UNMUTE 0x3000");
+  ASSERT_NO_FATAL_FAILURE(RestoreLink(meter));
   // The next reply's dates bring the configuration back.
   ASSERT_TRUE(RunUntil([&] { return LogHas("loops=[[1, 1, 1]"); }, 5000)) << Log();
+}
+
+TEST_F(PelmoMeterNetworkTest, ALabelTypedWhileTheLinkIsLostGoesOutOnceItIsBack) {
+  TNodRessKelBusPelmo* meter = Connect();
+  ASSERT_NE(meter, nullptr);
+  Set(meter, kPelmoPropSectorType, 1);
+  ASSERT_TRUE(RunUntil([&] { return LogHas("net=[1, 0, 0]"); }, 3000)) << Log();
+  auto* tri = NodCast<TNodRessNEM>(meter->ChildByName("NEMTri1"));
+  ASSERT_NE(tri, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseLink(meter));
+  SetText(tri, kRessPropTitle, "Workshop");
+  ASSERT_NO_FATAL_FAILURE(RestoreLink(meter));
+  ASSERT_TRUE(RunUntil([&] { return LogHas("index=0 text=Workshop\n"); }, 5000)) << Log();
+  EXPECT_EQ(tri->Title(), "Workshop");
+}
+
+// The module comes back with another configuration, stamped one second before
+// the station's: the station writes its own again.
+TEST_F(PelmoMeterNetworkTest, AnOlderConfigurationOfTheModuleIsReplacedAfterALostLink) {
+  TNodRessKelBusPelmo* meter = Connect();
+  ASSERT_NE(meter, nullptr);
+  Set(meter, kPelmoPropSectorType, 1);
+  ASSERT_TRUE(RunUntil([&] { return LogHas("net=[1, 0, 0]"); }, 3000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(LoseLink(meter));
+  ConfigureModule(meter, -1);
+  const size_t sent = LogCount("net=[1, 0, 0]");
+  ASSERT_NO_FATAL_FAILURE(RestoreLink(meter));
+  ASSERT_TRUE(RunUntil([&] { return LogCount("net=[1, 0, 0]") > sent; }, 5000)) << Log();
+  EXPECT_NE(meter->Title(), "FROM MODULE");
+  EXPECT_EQ(meter->ChildByName("NEM8"), nullptr);
+}
+
+// Both sides changed while the link was lost, the module last: its
+// configuration is taken and the station's change is never written.
+TEST_F(PelmoMeterNetworkTest, ANewerConfigurationOfTheModuleIsTakenAfterALostLink) {
+  TNodRessKelBusPelmo* meter = Connect();
+  ASSERT_NE(meter, nullptr);
+  Set(meter, kPelmoPropSectorType, 1);
+  ASSERT_TRUE(RunUntil([&] { return LogHas("net=[1, 0, 0]"); }, 3000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(LoseLink(meter));
+  Set(meter, kPelmoPropSectorType, 2);
+  ConfigureModule(meter, 1000);
+  EXPECT_EQ(meter->ChildByName("NEM8"), nullptr) << "nothing is read from a lost module";
+  ASSERT_NO_FATAL_FAILURE(RestoreLink(meter));
+  ASSERT_TRUE(RunUntil([&] { return meter->ChildByName("NEM8") != nullptr; }, 5000)) << Log();
+  EXPECT_EQ(meter->Title(), "FROM MODULE");
+  EXPECT_FALSE(LogHas("net=[2, 0, 0]")) << Log();
 }
 
 // The PIN reaches the module, yet the network's trace shows its frame with
